The extended property tests only partly cover the difference between bodies that send one enumeration list and bodies that send two. The session tests always talk to a simulated body that sends two lists, so a one-list answer is checked from fixed bytes alone. The values a property offers are checked for a one-list record but not for a two-list one. Please cover both layouts through the single-property read and the all-properties read, and check which values count as offered in each case. A mistake here would present the wrong choices for a setting.

The gap starts in the fixture. SonyOps creates its state with std::make_shared<SimSonyState>() and no argument, and the SimSonyState constructor defaults to SimSonyLayout::TwoLists. Every test on this fixture therefore talks to a body that follows the list of every value with the list of those offered now. The simulator already supports SimSonyLayout::OneList for bodies before 2024, but the fixture has no way to ask for it.

The second half of the gap is in the check that calls sonyPropertyValues. It takes one record with a single list and expects {1, 2, 3}. The function is documented to return the second enumeration list and to fall back to the first. The present check exercises only the fallback, so an implementation that always returned the first list would pass it. I add the counterpart there: FILE_TYPE_RECORD carries {1, 2, 3} and {2, 3}, and its offered values must be {2, 3}.

For the session side, I let the SonyOps constructor take a layout that defaults to TwoLists. Existing tests then get the same body as before, because that is also the default they rely on today. A small derived fixture, OneListOps, passes OneList. The alternative is to build a second state and a second rig inside a test, but the rig header allows only one rig at a time, since the profile context is a single one. The fixture already owns a rig, so choosing the layout at construction is the right way. A parameterized fixture would also work, but it would run every existing test twice to no purpose.

Member order matters here. The comment above the fixture says that the members are initialised in declaration order and that the rig takes state. I keep state as the first member and only move its initialisation into the constructor's initialiser list, so state still exists before rig{sonyBody(state)} runs. The comment stays true as it stands.

Both layouts need the same steps, so I put them in one helper, checkFileTypeLists. It sets the FileType property explicitly, with current value 2, all values {1, 2, 3} and offered values {2, 3}. I prefer this to relying on whatever lists the simulated body has by default, because the expectations then sit next to the input. FileType is probably already one of the body's five properties, in which case setProp replaces it and the full dataset still holds five records. The helper checks that count.

The helper reads the property through sonyGetExtDevicePropInfo and again through sonyGetAllExtDevicePropInfo, and applies the same checks to both records. The two reads are worth separating. In a single-property answer, a one-list record is followed by no further bytes. In the full dataset, another record may follow it, and its first bytes must not be taken for the count of a second list. The count of five records would also expose a reader that lost its place after such a record.

With the values above, the two-list body must give a first list of {1, 2, 3}, a second list of {2, 3} and offered values of {2, 3}. The one-list body has the same property but sends only the first list, so the second must read as empty and the offered values must be {1, 2, 3}. Under the present fixture only the first of these two bodies can be built, so the second result cannot be checked over the session.

The helper stops early if either read gives no result, if the full dataset does not hold exactly one FileType record, or if a record has no enumeration. Without those guards, a missing record could let the loop pass with less checked than intended. I leave the production code alone: the behaviour I pin down is what the headers already describe, and no existing check is changed or loosened.

@@ -168,6 +168,12 @@
     ASSERT_TRUE(record);
     // For a one-list record, the property's values are those of the first list.
     EXPECT_EQ(zq::sonyPropertyValues(&*record), (std::vector<uint64_t>{1, 2, 3}));
+
+    PtpReader both(FILE_TYPE_RECORD);
+    const auto twoLists = zq::sonyReadExtDevicePropInfo(both);
+    ASSERT_TRUE(twoLists);
+    // With two lists they are those offered now, which the second list holds.
+    EXPECT_EQ(zq::sonyPropertyValues(&*twoLists), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(SonyDatasets, AllPropertiesKeepTheRecordsBeforeDamage)
@@ -237,7 +243,9 @@
 // `session` refers into the rig. Reordering them would use a member before it exists. Tests read
 // and change `state` to steer the body.
 struct SonyOps : ::testing::Test {
-    std::shared_ptr<SimSonyState> state = std::make_shared<SimSonyState>();
+    explicit SonyOps(SimSonyLayout layout = SimSonyLayout::TwoLists) : state(std::make_shared<SimSonyState>(layout)) {}
+
+    std::shared_ptr<SimSonyState> state;
     PtpDeviceRig rig{sonyBody(state)};
     zq::PtpSession& session = rig.device.session();
 
@@ -252,6 +260,37 @@
 
     // Returns the simulated body's newest logged command; callers use it only after issuing one.
     SimLogEntry last() const { return rig.camera->log().back(); }
+
+    // Gives the body a file type of values 1 to 3 with 2 and 3 offered now, and reads it alone and
+    // among all properties. `second` is the second list expected from the body's layout, `offered`
+    // the values the property then offers.
+    void checkFileTypeLists(const std::vector<uint64_t>& second, const std::vector<uint64_t>& offered)
+    {
+        state->setProp({sc::FileType, zq::PTP_DT_UINT8, true, sc::TypeRawJpeg, {1, 2, 3}, {2, 3}});
+        const auto alone = zq::sonyGetExtDevicePropInfo(session, sc::FileType);
+        ASSERT_TRUE(alone);
+        const auto all = zq::sonyGetAllExtDevicePropInfo(session);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->size(), 5u);
+        std::vector<zq::SonyExtPropInfo> records = {*alone};
+        for (const zq::SonyExtPropInfo& r : *all) {
+            if (r.code == sc::FileType)
+                records.push_back(r);
+        }
+        ASSERT_EQ(records.size(), 2u);
+        for (const zq::SonyExtPropInfo& r : records) {
+            const auto* lists = std::get_if<zq::SonyPropEnumeration>(&r.form);
+            ASSERT_NE(lists, nullptr);
+            EXPECT_EQ(numbers(lists->first), (std::vector<uint64_t>{1, 2, 3}));
+            EXPECT_EQ(numbers(lists->second), second);
+            EXPECT_EQ(zq::sonyPropertyValues(&r), offered);
+        }
+    }
+};
+
+// The same session with a body from before 2024, which sends the first list alone.
+struct OneListOps : SonyOps {
+    OneListOps() : SonyOps(SimSonyLayout::OneList) {}
 };
 
 TEST_F(SonyOps, WritesSendTheirValuesAtTheRightWidths)
@@ -299,6 +338,16 @@
     EXPECT_FALSE(zq::sonySdioConnect(session, 1));
 }
 
+TEST_F(SonyOps, TwoListBodyOffersItsSecondList)
+{
+    checkFileTypeLists({2, 3}, {2, 3});
+}
+
+TEST_F(OneListOps, OneListBodyOffersItsFirstList)
+{
+    checkFileTypeLists({}, {1, 2, 3});
+}
+
 TEST_F(SonyOps, ExtendedInfoWithoutDataIsEmptyNotMissing)
 {
     const auto info = zq::sonyGetExtDeviceInfo(session);
